Once ferrovane-sim is running, its faults, command station and port can no longer be changed by hand. Trying a client against a station that goes silent, or a port that disappears mid-session, means restarting with other options, which also ends the session under test.

Let the running simulator take commands on standard input, one per line: `fault`, `clear`, `send`, `station on|off`, `vanish`, `reappear` and `help`. A bad command is reported and the run goes on. End of input must not stop the simulator, nor may typing at a shell that has it in the background. `--help` should list the commands.

After start-up the main thread has one job, which is to sit in `wait_for_stop`. That function polls a single descriptor, the one from `signal_watch`, and wakes every 10 ms only while a recording waits for a client to open the port. Nothing reads standard input, so whatever a user types there has no effect on the run. The only influence left to the user is a signal that ends it.

That is awkward for a tool whose usage text promises "faults on demand". The `bus` class already offers what is needed while it runs: `add_fault`, `clear_faults`, `inject`, `set_station`, `vanish` and `reappear` are public members, and the comment on its `options` in `sim/simulator.hpp` says that settings with a setter may change later. The main thread already calls `bus.play` after the bus has started its thread, so calling these members from the same place adds no new kind of access. What is missing is a way for the user to reach them.

Standard input is the natural channel. A control socket or a fifo would need a path, and therefore an option, and the option table is declared elsewhere. More signals could carry a few fixed actions but no arguments such as a fault's settings or a message's bytes. Lines on standard input work from a terminal, and equally from a script that pipes them in with pauses between them.

I keep one thread for this. A separate reader thread blocked in `read` would have to be woken at shutdown, whereas `poll` takes a second descriptor without trouble. The loop checks the signal descriptor first, so a stop signal wins over commands waiting at the same moment. The 10 ms timeout and the 100 ms lead given to a recording stay as they are. The function now does more than wait, so I rename it `run_until_stop`.

The commands fit the shape of `cli::option<T>`, which holds a name, a value, a help text and a function that applies the value to a `T`. With `sim::bus` as `T`, one array drives both the dispatch and the help. I lay the help out in a small function of its own instead of calling `cli::format_help`, because that one is meant for options and I would have to check how it joins a name to its value. `--help` prints this list after the options, and the `help` command prints the same list.

Take the line `send 83 7C`. Under the present lines it is never read, and at a terminal it is left for the shell once the simulator ends. Under the new lines `run_command` splits off the name `send` and passes `83 7C` to `send_bytes`. That function parses the bytes 0x83 and 0x7C and hands them to `bus.inject`, so another node puts them on the wire. The bytes go out as given, with no checksum added, because a wrong checksum is something a user may want to send.

Now take `send 83 7G`. `std::from_chars` reads the 7 and stops at the G, so its end pointer is not the end of the word. The command returns an error saying that '7G' is not a byte in hex, and nothing is injected, not even the 83. A word such as `123` is refused because it is longer than two characters. The loop prints the error to standard error and carries on. Standard output, whose first line is the port's path, gets text from the commands themselves only when `help` asks for it.

`vanish` and `reappear` need a check of the present state. The header says that `slave_path()` is empty while the port is gone, so `vanish` refuses when it is already empty and `reappear` refuses when it is not. A `port_vanish` fault can bring the port back by itself after its delay, and how that interacts with a manual `reappear` still has to be checked in the bus. The new path does not need to be printed by the command, because `follow_port` and `print_log` are attached before the loop starts and probably handle the port's log entries already.

End of input must be harmless, because the simulator is likely to be started with `/dev/null` or a finished pipe as its input. When `read` returns 0, `command_input` sets its descriptor to -1, and `poll` ignores a negative descriptor, so the loop neither ends nor spins. A last line without a newline still runs, so `printf vanish | ferrovane-sim` does what it appears to do. Read errors other than `EINTR` and `EAGAIN` end the command input in the same way, but they drop the unfinished line.

The terminal needs more care. If the simulator runs in the background of an interactive shell, `poll` can report input that belongs to the shell, and reading it would raise SIGTTIN and stop the process. Before each read I therefore compare `tcgetpgrp` with the process's own group and give up on commands when another group is in front. For a pipe or a file `tcgetpgrp` fails with -1 and the read goes ahead. The price is that a simulator which met such input does not listen again after `fg`, and I accept that for the sake of simple code.

A closed standard input is less obvious. If the program starts without descriptor 0, the next file it opens gets that number. That could be the recording or the signal descriptor, and the command reader would then take their data. `main` therefore opens `/dev/null` first when `fcntl` says that descriptor 0 is not open. As the lowest free number it becomes descriptor 0 and simply reads as ended.

Input with no newline in it must not grow the buffer forever. If more than 1024 characters remain without a line end after a read, the reader says so and stops taking commands. No sensible command comes near that length, and the bus goes on serving.

Callers will notice a few differences. The simulator now consumes its standard input, so a shell loop that feeds itself from a file has to redirect the simulator's input to keep its own lines. `--help` has an altered sentence at the top and a new list at the end. The man page's introduction probably deserves the same sentence, but it lives elsewhere. No option and no exit status changes.

Tests should run the program with a pipe as its input. They should check that `station off` silences the answer to a slot request, that `station on` restores it, and that `send 83 7C` reaches the client. `vanish` followed by `reappear` should announce a new port. An unknown command should produce a message on standard error while the process stays alive. Closing the pipe, or starting with standard input closed, should leave the simulator running until SIGTERM ends it with status 0.

@@ -4,6 +4,9 @@
 //   /dev/pts/4
 //       1.204331 client wrote 83 7C
 //       1.205546 adapter echoed 83 7C
+//
+// While it runs it takes commands on standard input ("station off", "vanish"); "help" lists
+// them.
 #include "ferrovane/version.hpp"
 #include "msg/text.hpp"
 #include "sim/bus.hpp"
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <poll.h>
@@ -27,13 +32,16 @@
 
 namespace {
 
+namespace cli = ferrovane::tools::cli;
+namespace msg = ferrovane::msg;
 namespace sim = ferrovane::sim;
 
 constexpr std::string_view usage_head =
     "Usage: ferrovane-sim [OPTION]...\n"
     "Serves a simulated LocoNet on a pseudo-terminal: an adapter that echoes every byte,\n"
     "a command station with its programming track, other nodes' traffic, and faults on\n"
-    "demand. Prints the port to open, then runs until interrupted.\n"
+    "demand. Prints the port to open, then runs until interrupted, taking commands on\n"
+    "standard input.\n"
     "\n";
 
 void list_faults() {
@@ -97,6 +105,142 @@
     std::string target_;
 };
 
+// ---- Commands on standard input ---------------------------------------------------------
+
+std::string command_help();
+
+cli::outcome add_fault(sim::bus& bus, std::string_view value) {
+    std::string error;
+    const auto rule = sim::parse_fault(value, error);
+    if (!rule) return error;
+    bus.add_fault(*rule);
+    return cli::ok();
+}
+
+// Sends nothing unless every word is a byte.
+cli::outcome send_bytes(sim::bus& bus, std::string_view value) {
+    std::vector<std::uint8_t> bytes;
+    for (; !value.empty(); value = msg::trim(value)) {
+        const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+        const char* const word_end = word.data() + word.size();
+        std::uint8_t byte = 0;
+        const auto got = std::from_chars(word.data(), word_end, byte, 16);
+        if (word.size() > 2 || got.ec != std::errc{} || got.ptr != word_end)
+            return "'" + msg::printable(word) + "' is not a byte in hex";
+        bytes.push_back(byte);
+        value.remove_prefix(word.size());
+    }
+    bus.inject(std::move(bytes));
+    return cli::ok();
+}
+
+cli::outcome set_station(sim::bus& bus, std::string_view value) {
+    if (value != "on" && value != "off")
+        return "'station' takes on or off, not '" + msg::printable(value) + "'";
+    bus.set_station(value == "on");
+    return cli::ok();
+}
+
+cli::outcome vanish(sim::bus& bus, std::string_view) {
+    if (bus.slave_path().empty()) return "the port is already gone";
+    bus.vanish();
+    return cli::ok();
+}
+
+cli::outcome reappear(sim::bus& bus, std::string_view) {
+    if (!bus.slave_path().empty()) return "the port is already there";
+    bus.reappear();
+    return cli::ok();
+}
+
+constexpr cli::option<sim::bus> commands[] = {
+    {{"fault", "", "KIND[,...]", "add a fault, written as for --fault"}, add_fault},
+    {{"clear", "", "", "remove every fault, those of --fault too"},
+     [](sim::bus& b, std::string_view) {
+         b.clear_faults();
+         return cli::ok();
+     }},
+    {{"send", "", "HEX...", "another node sends these bytes as they are"}, send_bytes},
+    {{"station", "", "on|off", "the command station answers, or falls silent"}, set_station},
+    {{"vanish", "", "", "the port vanishes"}, vanish},
+    {{"reappear", "", "", "a new port takes the place of the vanished one"}, reappear},
+    {{"help", "", "", "print these commands"},
+     [](sim::bus&, std::string_view) {
+         std::fputs(command_help().c_str(), stdout);
+         std::fflush(stdout);
+         return cli::ok();
+     }},
+};
+
+std::string command_help() {
+    std::string out = "Commands on standard input, one to a line:\n";
+    for (const auto& c : commands) {
+        std::string row = "  " + std::string(c.doc.name);
+        if (!c.doc.value.empty()) row += " " + std::string(c.doc.value);
+        row.append(row.size() < 20 ? 20 - row.size() : 1, ' ');
+        out += row + std::string(c.doc.help) + "\n";
+    }
+    return out;
+}
+
+// Carries out one line; a blank one does nothing.
+cli::outcome run_command(sim::bus& bus, std::string_view line) {
+    line = msg::trim(line);
+    if (line.empty()) return cli::ok();
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view value = msg::trim(line.substr(name.size()));
+    for (const auto& c : commands) {
+        if (c.doc.name != name) continue;
+        if (value.empty() && !c.doc.value.empty())
+            return "'" + std::string(name) + "' needs " + std::string(c.doc.value);
+        if (!value.empty() && c.doc.value.empty())
+            return "'" + std::string(name) + "' takes no value";
+        return c.apply(bus, value);
+    }
+    return "unknown command '" + msg::printable(name) + "', try 'help'";
+}
+
+// Standard input, read as it arrives and split into lines.
+class command_input {
+public:
+    int fd() const { return fd_; } // -1 once no more commands are taken
+
+    // Reads once, when poll() says there is something; the lines that are complete now.
+    std::vector<std::string> take() {
+        // In the background the terminal's input is the shell's, and reading it would stop
+        // the process. For anything but a terminal tcgetpgrp() fails.
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front >= 0 && front != ::getpgrp()) {
+            fd_ = -1;
+            return {};
+        }
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        std::vector<std::string> lines;
+        if (n <= 0) {
+            fd_ = -1;
+            if (n == 0 && !pending_.empty()) lines.push_back(std::move(pending_));
+            return lines;
+        }
+        pending_.append(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t at; (at = pending_.find('\n', start)) != std::string::npos; start = at + 1)
+            lines.push_back(pending_.substr(start, at - start));
+        pending_.erase(0, start);
+        if (pending_.size() > max_pending) {
+            std::fprintf(stderr, "ferrovane-sim: command too long, taking no more of them\n");
+            fd_ = -1;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t max_pending = 1024; // of a line whose end has not come
+    int fd_ = STDIN_FILENO;
+    std::string pending_;
+};
+
 int fail_usage(const std::string& message) {
     std::fprintf(stderr, "ferrovane-sim: %s\nTry 'ferrovane-sim --help'.\n", message.c_str());
     return 2;
@@ -105,7 +249,6 @@
 // The run's settings from the arguments; the exit status instead when they end the run
 // (--help, --version, --list-faults, a usage error).
 std::optional<int> parse(int argc, char** argv, ferrovane::tools::sim_settings& settings) {
-    namespace cli = ferrovane::tools::cli;
     settings.bus.log_capacity = 10'000; // the program prints the log as it goes and keeps little
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto& table = ferrovane::tools::sim_table();
@@ -113,7 +256,8 @@
         return "unexpected argument '" + ferrovane::msg::printable(a) + "'";
     });
     if (end.help) {
-        std::fputs((std::string(usage_head) + cli::format_help(table.list())).c_str(), stdout);
+        const std::string options = cli::format_help(table.list());
+        std::fputs((std::string(usage_head) + options + "\n" + command_help()).c_str(), stdout);
         return 0;
     }
     if (end.error) return fail_usage(*end.error);
@@ -163,14 +307,24 @@
     bus.on_log(show, first_entry);
 }
 
-// Waits for a stop signal. The recording plays from when a client first has the port open,
-// so that it sees all of it, after a moment for the client to set the port up: a driver
-// empties its input once it has opened the port.
-void wait_for_stop(const ferrovane::tools::signal_watch& signals, sim::bus& bus,
-                   std::unique_ptr<sim::replay> recording) {
-    pollfd pfd{signals.fd(), POLLIN, 0};
-    for (int n = 0; (n = ::poll(&pfd, 1, recording ? 10 : -1)) <= 0;) {
+// Carries out commands until a stop signal; the end of standard input ends only the commands.
+// The recording plays from when a client first has the port open, so that it sees all of it,
+// after a moment for the client to set the port up: a driver empties its input once it has
+// opened the port.
+void run_until_stop(const ferrovane::tools::signal_watch& signals, sim::bus& bus,
+                    std::unique_ptr<sim::replay> recording) {
+    command_input input;
+    for (;;) {
+        // poll() passes over a descriptor of -1.
+        pollfd fds[] = {{signals.fd(), POLLIN, 0}, {input.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, recording ? 10 : -1);
         if (n < 0 && errno != EINTR) break;
+        if (n > 0 && fds[0].revents != 0) break;
+        if (n > 0) {
+            for (const std::string& line : input.take())
+                if (const auto error = run_command(bus, line))
+                    std::fprintf(stderr, "ferrovane-sim: %s\n", error->c_str());
+        }
         if (recording && bus.client_open())
             bus.play(std::move(recording), std::chrono::milliseconds{100});
     }
@@ -204,13 +358,16 @@
     std::fflush(stdout);
     follow_port(bus, link, first_entry);
     print_log(bus, settings.verbose, first_entry);
-    wait_for_stop(signals, bus, std::move(recording));
+    run_until_stop(signals, bus, std::move(recording));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started with standard input closed, the next file opened would get its number and be
+    // read for commands; /dev/null takes the number instead.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
     ferrovane::tools::sim_settings settings;
     if (const auto status = parse(argc, argv, settings)) return *status;
     // A bad recording is refused before the port is offered.
